The test for resetting a privacy permission deletes the client's grant before the reset starts, so it would pass even if the databases were read too early. The reset tests should show that the outcome depends on what the databases hold once the tool has finished. That means a grant that goes away, appears or changes while the tool runs, and a grant left in the system database or only in the write-ahead log. They should also cover every service of every category, because a missed service would report success while access remains.

The reset contract has two halves: run the reset tool once per reset service, then read both privacy databases again and decide from what is left. The first half is well covered, because ResetRunsTheToolPerServiceThenChecksAgain compares the exact argument lists. The second half is in that test's name, but the test does not really exercise it.

The cause is the order of steps in the test. It adds a kTCCServiceSystemPolicyDesktopFolder row for com.example.foo, installs the fake tccutil, calls remove_client, and only then calls reset_sync. From the first tool call onwards the table is empty. A reset_sync that read the databases before running the tool would find nothing and report success, just as the correct one does.

With concrete values: today the row with value 2 exists, is deleted, and reset_sync("files", "com.example.foo", ...) runs against zero rows, so true is the answer wherever the read happens. I want the same row to be present for the first four calls and to go away during the fifth, SystemPolicyNetworkVolumes. Then true is only possible if the deciding read comes after that fifth call.

The opposite direction is just as useful. If the user database starts empty and the last call brings in a kTCCServiceSystemPolicyDocumentsFolder row with value 2, the reset must fail with the "macOS still reports this access" text. A check made too early would say success there. Together the two directions pin the moment of the read from both sides.

So the fake tool needs a side effect on the database. install_fake_tool can only record arguments, print and exit, and I do not want to change the shared support code for this one file. Calling the sqlite3 command-line program from a script would work, but it would make the tests depend on a program that may not be installed. Copying a prepared file with cp needs nothing beyond a shell.

I therefore let the fixture write a small script. When its second argument is the chosen service, it copies a prepared database over the user database, and in every case it then execs the installed fake tccutil with the same arguments. This keeps fake_tool_calls usable as it is, and the exit status and stderr still come from install_fake_tool. If the copy fails, the script exits 1 before handing over, so that call is missing from the log and the database is not swapped; in the cases where the swap decides the outcome, the test then fails.

Two details of the script matter. The user database lives under "Application Support", so its path has to be quoted. The script and the prepared database also need a scratch folder of their own, because TearDown expects temp_parent to be empty after each test.

Overwriting a database that an open connection still holds invites confusion, so the swapping tests should not keep a FixtureDb alive. A small write_db helper removes any old file, builds the database, inserts the rows and closes it when it returns. Removing the old file first also lets a loop rebuild the same path, since CREATE TABLE would otherwise fail on the second round. remove_client then has no caller left in the reset test it was written for, so it goes.

What counts as a remaining grant deserves its own cases. If the tool turns a Photos row from 2 into 3, access is only limited, yet it is still access, so the reset fails. If the row becomes 0 or 1 under auth_value, it is no longer a grant and the reset succeeds. This fits the reader's contract, which returns granted rows only, and a limited row already counts in ResetOutcomes.

The exit status interacts with the check too. With a tool that prints "nope" and exits 1, a Camera grant that stays gives "macOS refused the reset: nope". If the same tool's call removes the grant, the reset succeeds. ResetOutcomes covers the success side only with clients for which the check can find no grant at any point, so a real removal under a failing exit status is new ground. I also add a client that holds Camera while photos is being reset, since a grant in another category must not block it.

The system database needs attention because the tool in these tests changes only the user's file. I clear the user grant during the call and leave a system grant, once as auth_value 2 and once as allowed 1, and expect failure both times. With 0 in either column the reset succeeds. With no user path, a row in the user database is ignored, while a system grant still blocks. The write-ahead log case belongs in the existing WAL test, which already has a row that exists only in the log.

The broadest gap is the category table. The literal tests reset only a few categories, yet a database service missing from the check would make a reset claim success while access stays. Looping over permission_categories() and each category's db_services covers this without a second copy of the table. Each service is held through one reset, which must fail, and then dropped during the last reset service, which must succeed with exactly the table's calls in order.

Deriving expectations from the table has a weakness: a wrong table would agree with itself. The literal five-call list for files and the single Photos call therefore stay as they are. TableShape also gains a check that no category has an empty db_services list and that each service maps back to the category that lists it. Without the first part, the loop could skip a category silently.

The loop starts several short processes per service, which I accept since each is only a shell script. It assumes every category has at least one reset service, which the table's purpose implies, and I assert it before taking the last one. The message for a surviving grant is now needed in several tests, so I keep it in one constant with the same text. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
  * prepared statements. The Permissions fixture points TccSources at a user database under the test
  * home, a system database and a scratch parent for temporary copies, and supplies a bundle lookup
  * that knows only two ids. listing() runs collect_permissions with Full Disk Access assumed and
- * converts each record to JSON. Reset tests install a tool that records its argument lists,
- * compare those calls, and rely on the databases being read again after the tool runs.
+ * converts each record to JSON. Reset tests install a tool that records its argument lists and
+ * compare those calls. Where the moment of the check matters, the tool also swaps the user
+ * database for a prepared one during a chosen call, so that a grant goes away, or appears, only
+ * while the tool runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,21 +68,32 @@
       sqlite3_finalize(st);
     }
   }
-  // Deletes every row for the client without checking the step result; the reset test uses it so
-  // that the check after tccutil finds nothing.
-  void remove_client(const std::string& client) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "DELETE FROM access WHERE client = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, client.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
 
  private:
   fs::path path_;
   sqlite3* db_ = nullptr;
   std::string insert_;
 };
+
+// Writes a complete database at path and closes it again, replacing a file already there. Tests
+// that swap databases under a running tool need files that no open connection holds.
+void write_db(const fs::path& path, bool value_column, const std::vector<Row>& rows) {
+  fs::remove(path);
+  FixtureDb db(path, value_column);
+  db.add(rows);
+}
+
+// The calls that a reset of this category makes for the client: one per reset service, in the
+// table's order.
+std::vector<Argv> reset_calls(const PermissionCategory& category, const std::string& client) {
+  std::vector<Argv> calls;
+  for (const auto& service : category.reset_services) calls.push_back({"reset", service, client});
+  return calls;
+}
+
+// The error of a reset whose tool reports success while a database still grants the access.
+const std::string kStillReported =
+    "macOS still reports this access after the reset — turn it off in System Settings.";
 
 struct Permissions : ::testing::Test {
   // The user database sits at the per-user path under the test home, so commands run through
@@ -91,6 +104,29 @@
   // expects to be empty.
   fs::path temp_parent = testing::scratch_dir("tmp");
   TccSources sources{user_db, system_db, temp_parent};
+  // Holds what swap_user_db_on prepares, apart from temp_parent, which has to end up empty.
+  fs::path staging = testing::scratch_dir("staging");
+
+  // Returns the path of a tool for reset_sync that hands every call on to the installed fake
+  // tccutil, which records and answers it. In the call for `service`, the tool first puts a
+  // database with `rows` in place of the user database.
+  std::string swap_user_db_on(const std::string& service, const std::vector<Row>& rows) {
+    const fs::path next = staging / "next.db";
+    const fs::path script = staging / "swapping_tccutil";
+    const std::string recorder = (testing::fake_bin_dir() / "tccutil").string();
+    write_db(next, true, rows);
+    // The paths are quoted because the user database lies under "Application Support". When the
+    // copy fails, the call never reaches the recorder, so it is missing from the log.
+    testing::write_text(script,
+                        "#!/bin/sh\n"
+                        "if [ \"$2\" = '" + service + "' ]; then\n"
+                        "  cp '" + next.string() + "' '" + user_db.string() + "' || exit 1\n"
+                        "fi\n"
+                        "exec '" + recorder + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
   // Knows only two ids: com.example.foo resolves to an app bundle whose stem, Foo Pro, becomes the
   // name, and com.example.stemless resolves to /, a path with no stem. Every other id is unknown
   // and falls back to its last dot segment as the name.
@@ -246,6 +282,11 @@
   auto rows = read_rows(user_db, temp_parent);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].client, "com.example.wal");
+  // The check after a reset reads the log as well, so a grant that exists only there still counts.
+  install_fake_tool("tccutil");
+  auto stays = reset_sync("camera", "com.example.wal", sources, (testing::fake_bin_dir() / "tccutil").string());
+  ASSERT_FALSE(stays);
+  EXPECT_EQ(stays.error(), kStillReported);
 }
 
 TEST_F(Permissions, TextFromTheDatabaseIsNeverSql) {
@@ -289,13 +330,11 @@
 }
 
 TEST_F(Permissions, ResetRunsTheToolPerServiceThenChecksAgain) {
-  FixtureDb user(user_db, true);
-  user.add({{"kTCCServiceSystemPolicyDesktopFolder", "com.example.foo", 2}});
-  const std::string tccutil = (testing::fake_bin_dir() / "tccutil").string();
-  install_fake_tool("tccutil");
-  // Deleting the client's rows before the reset lets the check after tccutil find nothing, so the
-  // call succeeds.
-  user.remove_client("com.example.foo");
+  write_db(user_db, true, {{"kTCCServiceSystemPolicyDesktopFolder", "com.example.foo", 2}});
+  install_fake_tool("tccutil");
+  // The grant is held until the last of the five calls takes it away, so the reset can succeed
+  // only when the databases are read after that call.
+  const std::string tccutil = swap_user_db_on("SystemPolicyNetworkVolumes", {});
   ASSERT_TRUE(reset_sync("files", "com.example.foo", sources, tccutil));
   // files expands to five tccutil calls in the category's order, each service passed without its
   // kTCCService prefix. photos below makes a single Photos call even though PhotosAdd belongs to
@@ -323,7 +362,7 @@
   // that row, so the check after the reset fails even though the tool exits 0.
   auto stays = reset_sync("photos", "com.example.stays", sources, tccutil);
   ASSERT_FALSE(stays);
-  EXPECT_EQ(stays.error(), "macOS still reports this access after the reset — turn it off in System Settings.");
+  EXPECT_EQ(stays.error(), kStillReported);
 
   // The tool refuses, with the last refusal reported.
   testing::install_fake_tool_sequence("tccutil", {{"", "first refusal", 1}, {"", "  \n", 1}, {"", "last refusal\n", 1},
@@ -344,10 +383,125 @@
   EXPECT_TRUE(reset_sync("camera", "com.example.none", sources, tccutil));
   // Another client's grant does not count.
   EXPECT_TRUE(reset_sync("camera", "com.example.othe", sources, tccutil));
+  // Nor does the same client's grant in another category: com.example.other holds Camera, which
+  // blocks the reset of camera but not that of photos.
+  EXPECT_TRUE(reset_sync("photos", "com.example.other", sources, tccutil));
+  auto held = reset_sync("camera", "com.example.other", sources, tccutil);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "macOS refused the reset: nope");
 
   // Databases unreadable at the re-check: nothing remains, so the reset succeeds.
   TccSources unreadable{testing::test_home() / "none.db", testing::test_home() / "none2.db", temp_parent};
   EXPECT_TRUE(reset_sync("camera", "com.example.other", unreadable, tccutil));
+}
+
+// What counts is the content of the databases once the tool is done, not what they held before.
+TEST_F(Permissions, ResetJudgesTheDatabasesAsTheToolLeavesThem) {
+  const std::string client = "com.example.foo";
+  install_fake_tool("tccutil");
+
+  // Nothing is granted at the start, and the last call brings a grant: the reset fails.
+  write_db(user_db, true, {});
+  auto appeared = reset_sync("files", client, sources,
+                             swap_user_db_on("SystemPolicyNetworkVolumes",
+                                             {{"kTCCServiceSystemPolicyDocumentsFolder", client, 2}}));
+  ASSERT_FALSE(appeared);
+  EXPECT_EQ(appeared.error(), kStillReported);
+
+  // A full grant that shrinks to a limited one is still a grant.
+  write_db(user_db, true, {{"kTCCServicePhotos", client, 2}});
+  auto reduced =
+      reset_sync("photos", client, sources, swap_user_db_on("Photos", {{"kTCCServicePhotos", client, 3}}));
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error(), kStillReported);
+
+  // A row that stays behind without granting anything (0 or 1 in auth_value) does not count.
+  for (const int value : {0, 1}) {
+    write_db(user_db, true, {{"kTCCServicePhotos", client, 2}});
+    EXPECT_TRUE(
+        reset_sync("photos", client, sources, swap_user_db_on("Photos", {{"kTCCServicePhotos", client, value}})))
+        << value;
+  }
+}
+
+// A tool that exits 1 makes the reset fail only while the client still holds the grant.
+TEST_F(Permissions, ResetRefusalCountsOnlyWhileTheGrantIsHeld) {
+  const std::string client = "com.example.foo";
+  const std::vector<Row> camera = {{"kTCCServiceCamera", client, 2}};
+  install_fake_tool("tccutil", "", "nope", 1);
+
+  write_db(user_db, true, camera);
+  auto refused = reset_sync("camera", client, sources, (testing::fake_bin_dir() / "tccutil").string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "macOS refused the reset: nope");
+
+  // The grant goes away during the refused call.
+  EXPECT_TRUE(reset_sync("camera", client, sources, swap_user_db_on("Camera", {})));
+
+  // The same, with another client's grant left in the database.
+  write_db(user_db, true, camera);
+  EXPECT_TRUE(reset_sync("camera", client, sources,
+                         swap_user_db_on("Camera", {{"kTCCServiceCamera", "com.example.other", 2}})));
+}
+
+// The tool clears the user's grant, so the system database alone decides, in either schema.
+TEST_F(Permissions, ResetChecksTheSystemDatabaseToo) {
+  const std::string client = "com.example.foo";
+  const std::vector<Row> held = {{"kTCCServiceSystemPolicyAllFiles", client, 2}};
+  const PermissionCategory* fda = find_category("fda");
+  ASSERT_NE(fda, nullptr);
+  ASSERT_FALSE(fda->reset_services.empty());
+  install_fake_tool("tccutil");
+  const std::string tccutil = swap_user_db_on(fda->reset_services.back(), {});
+
+  for (const bool value_column : {true, false}) {
+    SCOPED_TRACE(value_column ? "auth_value" : "allowed");
+    // A full grant is 2 in auth_value and 1 in the allowed flag.
+    write_db(user_db, true, held);
+    write_db(system_db, value_column, {{"kTCCServiceSystemPolicyAllFiles", client, value_column ? 2 : 1}});
+    auto stays = reset_sync("fda", client, sources, tccutil);
+    ASSERT_FALSE(stays);
+    EXPECT_EQ(stays.error(), kStillReported);
+
+    // 0 is a denial in both schemas.
+    write_db(user_db, true, held);
+    write_db(system_db, value_column, {{"kTCCServiceSystemPolicyAllFiles", client, 0}});
+    EXPECT_TRUE(reset_sync("fda", client, sources, tccutil));
+  }
+
+  // With no home, a grant in the user database is not looked at, but one in the system database
+  // still is. The plain tool leaves both files alone.
+  const std::string plain = (testing::fake_bin_dir() / "tccutil").string();
+  TccSources no_home{std::nullopt, system_db, temp_parent};
+  write_db(user_db, true, held);
+  EXPECT_TRUE(reset_sync("fda", client, no_home, plain));
+  write_db(system_db, true, held);
+  auto system_only = reset_sync("fda", client, no_home, plain);
+  ASSERT_FALSE(system_only);
+  EXPECT_EQ(system_only.error(), kStillReported);
+}
+
+// Any database service of a category is enough to fail its reset while the grant is held. Once
+// the last call takes the grant away, the reset succeeds, with the table's calls in order.
+TEST_F(Permissions, ResetCoversEveryServiceOfEveryCategory) {
+  const std::string client = "com.example.foo";
+  const std::string plain = (testing::fake_bin_dir() / "tccutil").string();
+  install_fake_tool("tccutil");
+  for (const auto& category : permission_categories()) {
+    ASSERT_FALSE(category.reset_services.empty()) << category.id;
+    for (const auto& service : category.db_services) {
+      SCOPED_TRACE(category.id + " / " + service);
+      write_db(user_db, true, {{service, client, 2}});
+      auto stays = reset_sync(category.id, client, sources, plain);
+      ASSERT_FALSE(stays);
+      EXPECT_EQ(stays.error(), kStillReported);
+
+      // The plain tool changed nothing, so the same grant is still there for the second reset.
+      fs::remove(testing::fake_bin_dir() / "tccutil.calls");
+      EXPECT_TRUE(reset_sync(category.id, client, sources, swap_user_db_on(category.reset_services.back(), {})));
+      EXPECT_EQ(fake_tool_calls("tccutil"), reset_calls(category, client));
+    }
+  }
 }
 
 TEST_F(Permissions, ResetRefusals) {
@@ -393,6 +547,16 @@
   EXPECT_EQ(find_category("files")->reset_services.size(), 5u);
   EXPECT_EQ(category_of_service("kTCCServicePhotosAdd")->id, "photos");
   EXPECT_EQ(category_of_service("kTCCServicephotos"), nullptr);
+  // Every category has database services, and each of them leads back to the category that lists
+  // it, so a grant is listed under the same category whose reset checks for it.
+  for (const auto& category : t) {
+    EXPECT_FALSE(category.db_services.empty()) << category.id;
+    for (const auto& service : category.db_services) {
+      const PermissionCategory* owner = category_of_service(service);
+      ASSERT_NE(owner, nullptr) << service;
+      EXPECT_EQ(owner->id, category.id) << service;
+    }
+  }
 }
 
 }  // namespace
